In the duel replay tests, a failed step does not stop the test. If the duel never reaches its result popup, or the "watch replay" button is missing, the test carries on and reads an absent recording or calls into an absent replay. The run can then crash instead of naming the step that failed. A duel that fails to end also leaves the process-wide computer-against-computer switch on. A failed step should end its test at that point with its own message, and the switch should go back to normal however the duel ends. The existing checks should stay.

The trouble comes from how googletest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and then return from the function they stand in. When that function is a helper such as `PlayToTheResult`, only the helper ends. The test body gets control back as if nothing had happened, because nothing at the call site asks whether the helper failed.

The speed test shows the worst case. It calls `PlayToTheResult()` and on the next line copies `*Replay::LastRecorded()`. Suppose the duel does not reach a popup within the 600 seconds it is given. The helper records "the duel should end" and returns, and the test then dereferences an optional that is probably empty. That is undefined behaviour, so the process may crash, and the one useful message is easily lost in the crash and the tests that never ran after it.

`WatchFromThePopup` has the same weakness one step later. Take a popup without `btn_WatchReplay`. `TapUi` fails and returns, and the helper goes on to `SettleOn("AlPvp_Baduk_Game")`. That scene is the one already standing, so this check probably passes. `ASSERT_NE(Director(), nullptr)` then fails and the helper returns. The test takes `Director()`, which is null, and calls `d->shotCount()` on it. With the new lines the missing button is reported by `TapUi`, the helper stops at that point, and the test stops as well, before `d` is ever taken.

The second defect is the order inside `PlayToTheResult`. It turns `AutoMatch()` on and resets it only after the assertion that the duel ended. If that assertion fails, the reset is never reached and `on` stays true with `turnLimit` at 40. The switch is process-wide, so a later duel test could find two computers at its board. Whether the fixture's own process reset covers this switch still has to be checked, but a helper that promises to put things back should not depend on that.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around each call to a helper that asserts. It comes with googletest, it notices only fatal failures raised during the wrapped call, and it returns from the function it is written in. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes more lines and is easy to forget. Making the helpers return `bool` would be another way, but `TapUi` and `PressPopupButton` belong to the shared scene fixture, so I leave their signatures alone.

For the switch I use a small scope object, `ComputersPlay`. Its constructor sets the same four values as today, and its destructor assigns a default configuration, exactly as the present reset does. A destructor runs on every return, including the hidden ones inside the assertion macros. Moving the reset above the assertion would also fix this one path, but the next assertion placed between switching on and switching off would bring the problem back. Copying is deleted, because a copy would reset the switch too early.

`OpenDuel` gets the same wrapping inside `PlayToTheResult`. It asserts that the scene opens and that both sides exist. Today, if either fails, the helper still goes on to wait up to 600 game seconds for a popup that probably never comes. With the new lines it stops at once, and the scope object still switches the computers off on the way out.

The taps in the speed test crash nothing by themselves, but a missing control gives misleading results. Without `btn_ReplayPause`, for instance, the present test reports the missing button and then also complains that the step count moved during the two seconds it should have been held. Wrapping the toggle taps, the pause and step taps and the exit tap leaves just the first and true cause. The same goes for pressing `GoHome` on the result popup.

Two reads need a guard of their own, because no helper stands in front of them. After the playback's end the speed test calls `Director()->endMatches()` and `Manager()->turnCount()`. A refused replay also counts as a playback's end and leads to the lobby, where neither object should exist. I assert that both are there first, and I print the `refused` text with the `exact` check, since that text holds the reason. In the back key test, `Director()` is looked up again after the menu has closed, so I assert it before its `Step()` is compared.

When everything works, these changes should make no difference. The duel still runs with two level 10 computers and a limit of 40 turns, and the expectations on speed, step counts and the final state keep their values. One detail moves: the switch now goes off after the check on `LastRecorded()` instead of just before it. No frame runs between those two points, so no duel can notice.

The scope object deserves a test, because its early exit is the path that a passing run never takes. A new case uses a lambda that creates `ComputersPlay`, sees the switch on, and returns from the middle as a failed assertion would. Afterwards `on` must be false and `turnLimit` must equal `kDefaultTurnLimit`. I do not assert the state before the lambda runs, since that would test what other tests left behind and not this object.

I do not force a real failure inside `PlayToTheResult` to prove the propagation. Googletest's tool for expected fatal failures cannot use the fixture's members in its statement, and a duel made to fail would cost a long simulated wait. The macro's behaviour is the library's own contract. A comment on `PlayToTheResult` tells the next author to call asserting helpers the same way.

@@ -15,32 +15,55 @@
 
 class DuelReplay : public DuelTest {
   protected:
-    /// A computer duel to its result popup (two computers: a match that plays itself), then both sides
-    /// are back to normal for whatever comes next.
+    /// Both sides are computers while this lives (a match that plays itself). They are back to normal for
+    /// whatever comes next once it goes, also when a failed assertion leaves the helper early.
+    class ComputersPlay {
+      public:
+        ComputersPlay() {
+            Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
+            am.on = true;
+            am.level1 = 10;
+            am.level2 = 10;
+            am.turnLimit = 40;
+        }
+        ~ComputersPlay() { Pvp::AutoMatch() = {}; }
+        ComputersPlay(const ComputersPlay&) = delete;
+        ComputersPlay& operator=(const ComputersPlay&) = delete;
+    };
+    /// A computer duel to its result popup, its replay recorded. Call it, like every helper that asserts,
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves the helper only, not the test.
     void PlayToTheResult() {
-        Pvp::AutoMatchConfig& am = Pvp::AutoMatch();
-        am.on = true;
-        am.level1 = 10;
-        am.level2 = 10;
-        am.turnLimit = 40;
+        const ComputersPlay computers;
         GameState::SetTotalAlCnt(2);
-        OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+        ASSERT_NO_FATAL_FAILURE(OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom));
         ASSERT_TRUE(RunUntil([] { return PopupOpen(); }, 600)) << "the duel should end";
-        Pvp::AutoMatch() = {};
         ASSERT_TRUE(Replay::LastRecorded().has_value());
     }
     Replay::ReplayDirector* Director() const { return Find<Replay::ReplayDirector>(); }
     ReplayViewer* Viewer() const { return Find<ReplayViewer>(); }
     void WatchFromThePopup() {
-        TapUi("btn_WatchReplay");
+        ASSERT_NO_FATAL_FAILURE(TapUi("btn_WatchReplay"));
         ASSERT_TRUE(SettleOn("AlPvp_Baduk_Game"));
         ASSERT_NE(Director(), nullptr) << "the board should be a replay";
         ASSERT_NE(Viewer(), nullptr);
     }
 };
 
+TEST_F(DuelReplay, TheSidesAreBackToNormalWhenAHelperLeavesEarly) {
+    // What a failed assertion does to a helper: it returns from the middle of it.
+    const auto helper = [](bool popupCame) {
+        const ComputersPlay computers;
+        EXPECT_TRUE(Pvp::AutoMatch().on);
+        if (!popupCame) return;
+        ADD_FAILURE() << "the helper should have left";
+    };
+    helper(false);
+    EXPECT_FALSE(Pvp::AutoMatch().on);
+    EXPECT_EQ(Pvp::AutoMatch().turnLimit, Pvp::AutoMatchConfig::kDefaultTurnLimit);
+}
+
 TEST_F(DuelReplay, TheResultPopupOffersTheReplayBesideItsOwnButtons) {
-    PlayToTheResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     EXPECT_EQ(PopupTitle(), "게임 종료");
     EXPECT_EQ(PopupButtons(),
               (std::vector<PopupButtonType>{PopupButtonType::RePlay, PopupButtonType::GoHome}));
@@ -49,16 +72,16 @@
     EXPECT_TRUE(watch->activeInHierarchy());
 
     // Home instead: the offer goes with the popup.
-    PressPopupButton(PopupButtonType::GoHome);
+    ASSERT_NO_FATAL_FAILURE(PressPopupButton(PopupButtonType::GoHome));
     ASSERT_TRUE(SettleOn("AlPvP_Robby"));
     EXPECT_EQ(Object("btn_WatchReplay"), nullptr);
     EXPECT_EQ(Replay::Playback(), nullptr);
 }
 
 TEST_F(DuelReplay, TheViewerPlaysAtEachSpeedHoldsStepsAndTheReplayStillEndsExactly) {
-    PlayToTheResult();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
     const Replay::Record recorded = *Replay::LastRecorded();
-    WatchFromThePopup();
+    ASSERT_NO_FATAL_FAILURE(WatchFromThePopup());
     Replay::ReplayDirector* d = Director();
     EXPECT_EQ(d->shotCount(), static_cast<int>(recorded.shots.size()));
 
@@ -68,32 +91,35 @@
         float scale;
     } speeds[] = {{"toggle_Speed2", 2.0f}, {"toggle_Speed0", 0.5f}, {"toggle_Speed1", 1.0f}};
     for (const auto& s : speeds) {
-        TapUi(s.toggle);
+        ASSERT_NO_FATAL_FAILURE(TapUi(s.toggle));
         Frames(2);
         EXPECT_EQ(eng::Time::timeScale(), s.scale) << s.toggle;
         EXPECT_EQ(Viewer()->speed(), s.scale);
     }
 
     // Held: not a step goes by, however long the player looks.
-    TapUi("btn_ReplayPause");
+    ASSERT_NO_FATAL_FAILURE(TapUi("btn_ReplayPause"));
     Frames(2);
     const long long held = d->Step();
     Seconds(2);
     EXPECT_EQ(d->Step(), held);
     EXPECT_TRUE(Viewer()->paused());
     // A step plays a tenth of a second of fixed steps and holds again.
-    TapUi("btn_ReplayStep");
+    ASSERT_NO_FATAL_FAILURE(TapUi("btn_ReplayStep"));
     Seconds(1);
     EXPECT_EQ(d->Step(), held + ReplayViewer::kStepSteps);
-    TapUi("btn_ReplayStep");
+    ASSERT_NO_FATAL_FAILURE(TapUi("btn_ReplayStep"));
     Seconds(1);
     EXPECT_EQ(d->Step(), held + 2 * ReplayViewer::kStepSteps);
 
     // On again at 2x to the end: the same end as the match, to the bit.
-    TapUi("btn_ReplayPause");
-    TapUi("toggle_Speed2");
+    ASSERT_NO_FATAL_FAILURE(TapUi("btn_ReplayPause"));
+    ASSERT_NO_FATAL_FAILURE(TapUi("toggle_Speed2"));
     ASSERT_TRUE(RunUntil([] { return Replay::LastPlaybackEnd().has_value(); }, 600));
-    EXPECT_TRUE(Replay::LastPlaybackEnd()->exact);
+    EXPECT_TRUE(Replay::LastPlaybackEnd()->exact) << Replay::LastPlaybackEnd()->refused;
+    // A refused replay ends too, but in the lobby: no director and no duel there.
+    ASSERT_NE(Director(), nullptr);
+    ASSERT_NE(Manager(), nullptr);
     EXPECT_TRUE(Director()->endMatches());
     EXPECT_EQ(Director()->shotsGiven(), Director()->shotCount());
     EXPECT_EQ(Manager()->turnCount(), recorded.turns);
@@ -107,8 +133,8 @@
 }
 
 TEST_F(DuelReplay, ExitAndTheBackKeyLeaveTheReplay) {
-    PlayToTheResult();
-    WatchFromThePopup();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult());
+    ASSERT_NO_FATAL_FAILURE(WatchFromThePopup());
     // The back key opens the duel's menu over the replay and closes it again; the replay holds meanwhile.
     PressKey(eng::Key::Escape);
     ASSERT_TRUE(PopupOpen());
@@ -118,9 +144,10 @@
     PressKey(eng::Key::Escape);
     Seconds(1);
     EXPECT_FALSE(PopupOpen());
+    ASSERT_NE(Director(), nullptr) << "closing the menu should not leave the replay";
     EXPECT_GT(Director()->Step(), step);
 
-    TapUi("btn_ReplayExit");
+    ASSERT_NO_FATAL_FAILURE(TapUi("btn_ReplayExit"));
     ASSERT_TRUE(SettleOn("AlPvP_Robby"));
     EXPECT_EQ(Replay::Playback(), nullptr);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f) << "the game runs at its own pace again";
